The completion tables compare the text after the insertion, and an empty insertion leaves that text as typed. So when several candidates share nothing beyond the typed word, a wrong `begin` passes unnoticed, although it decides which part of the text a chosen candidate replaces. Let a table row optionally state the word that a candidate replaces. Use this for the two ambiguous `MRSET /DELETE` rows and for a range of begun and new words in commands, keywords, variables and values. Check the word for the long `wave00` list as well. Rows that state no word keep their present checks.

A `Row` holds the typed text, the expected candidates and the expected text after the insertion. `ExpectCompletions` compares the candidates, compares the result of `Inserted` with `row.result`, and checks that the list is not cut. The only check that involves `begin` is the one through `Inserted`.

That is enough while something is inserted, because the insertion lands at `begin` and a wrong offset spoils the result. According to its own comment, however, `Inserted` leaves the text as typed when the insertion is empty. In that case `begin` has no influence on anything the table compares.

`MRSET /DELETE NAME=[$DR` shows the gap. The candidates are `$Drinks` and `$dry`, nothing more can be added, and the expected result equals the typed text. The word `$DR` begins at byte 20, after the opening bracket. If `Complete` returned 19 instead, the row would still pass today, yet replacing from there with `$Drinks` would give `MRSET /DELETE NAME=$Drinks` and lose the bracket.

The value is part of the interface even when the insertion is empty. `Completion` documents `begin` as the place where the word being typed begins, or the end of the text for a new word, and it does not tie this to a nonempty insertion. A shell that lets the user pick one of several candidates probably needs it in just this situation.

I add an optional `word` to `Row` and compare it with `row.text.substr(completion.begin)`. For the example above, a `begin` of 20 gives `$DR` and passes, while 19 gives `[$DR` and fails with a message that shows the surplus bracket. A numeric offset in the table would check the same thing, but someone would have to count bytes in every row, and a failure would only show two numbers.

The field is an optional string rather than a plain one because the empty string is a meaningful expectation: it says that a new word begins at the end of the text. `MRSET /MDG CATEGORYLABELS=` is such a case, since both values are offered and nothing has been typed after the equals sign. With a default of `std::nullopt` in last position, the existing three-part rows still compile and keep the checks they have.

I do not want to derive the expected word from the text and the candidates inside the helper. That would need a second set of rules for where words begin, covering brackets, slashes and operators, and an error in those rules could hide the very mistake I am looking for. I also leave `Inserted` alone, because returning the text unchanged for an empty insertion is the behaviour that its rows describe. Rows whose lists are empty do not state a word, since there is no candidate to put in its place.

The new table should pin down what makes an offset go wrong. One row has a comment before the subcommand, and another has a line break before it, so `begin` has to count from the start of the whole text. In `MRSET /MDG LABEL='Größe' VA` the two letters of two bytes each come before the word `VA`, which therefore begins at byte 27. An offset counted in characters would be 25 and would leave `' VA`, which the comparison rejects. Other rows begin a variable or a value of `/BASE=`, and the rest start a new word after a blank, a slash, an equals sign or an asterisk.

The expectations for the begun words follow from how candidates are chosen: they continue the typed text without regard to case, and variables that are already listed are left out. After `VAR=drink3 drink`, that leaves `drink1` and `Drink2`, whose common beginning is already typed, so the text does not change. I pick only words of this kind, because any row with a nonempty insertion already tests `begin` through its result.

Long lists need a separate check, because `ExpectCompletions` expects a list that is not cut. The test with ten thousand names completes `wave00`, inserts nothing and bounds the number of visited names at 1002. I keep both checks on a single call to `Complete` and also require that the text from `begin` onward is `wave00`, so stopping the walk early must not lose the offset. If `begin` ever lay beyond the end of the text, `substr` would throw `std::out_of_range`; GoogleTest reports that as a failure by default, so I add no separate bounds check.

@@ -99,11 +99,13 @@
 };
 
 // One case: the typed text, the exact candidates in their expected order, and the expected text
-// once the insertion is applied.
+// once the insertion is applied. A row can also state the word that a chosen candidate replaces.
+// That matters where nothing is inserted, since the result then says nothing about `begin`.
 struct Row {
   std::string text;
   Texts candidates;
-  std::string result;  ///< the text after the insertion
+  std::string result;                              ///< the text after the insertion
+  std::optional<std::string> word = std::nullopt;  ///< the text from `begin` on, "" for a new word; checked if given
 };
 
 // Replaces everything from `begin` onward with the insertion; an empty insertion leaves the text
@@ -122,6 +124,9 @@
     EXPECT_EQ(completion.candidates, row.candidates);
     EXPECT_EQ(Inserted(row.text, completion), row.result);
     EXPECT_FALSE(completion.isCut);
+    if (row.word.has_value()) {
+      EXPECT_EQ(row.text.substr(completion.begin), *row.word);
+    }
   }
 }
 
@@ -306,9 +311,9 @@
       {"MRSET /DISPLAY NAME=$t", {"[$toppings"}, "MRSET /DISPLAY NAME=[$toppings "},
       {"MRSET /DISPLAY NAME=$", {"[$Drinks", "[$dry", "[$toppings"}, "MRSET /DISPLAY NAME=[$"},
       {"MRSET /DISPLAY NAME=[", {"$Drinks", "$dry", "$toppings"}, "MRSET /DISPLAY NAME=[$"},
-      {"MRSET /DELETE NAME=[$DR", {"$Drinks", "$dry"}, "MRSET /DELETE NAME=[$DR"},
+      {"MRSET /DELETE NAME=[$DR", {"$Drinks", "$dry"}, "MRSET /DELETE NAME=[$DR", "$DR"},
       {"MRSET /DELETE NAME=[$dri", {"$Drinks"}, "MRSET /DELETE NAME=[$Drinks "},
-      {"MRSET /DELETE NAME=[$drinks $", {"$dry", "$toppings"}, "MRSET /DELETE NAME=[$drinks $"},
+      {"MRSET /DELETE NAME=[$drinks $", {"$dry", "$toppings"}, "MRSET /DELETE NAME=[$drinks $", "$"},
       {"MRSET /DELETE NAME=[$drinks $dry $toppings ", {"]"}, "MRSET /DELETE NAME=[$drinks $dry $toppings ] "},
       {"MRSET /DELETE NAME=[1", {}, "MRSET /DELETE NAME=[1"},
       {"MRSET /DELETE NAME=[$dry, ", {}, "MRSET /DELETE NAME=[$dry, "},
@@ -389,6 +394,29 @@
   });
 }
 
+// Where the candidates share nothing beyond what is typed, nothing is inserted, and only `begin`
+// tells what a chosen candidate replaces. It counts bytes from the start of the whole text, so
+// comments, earlier lines and letters of more than one byte count too. A new word is empty and
+// begins at the end of the text.
+TEST(Completer, TellsTheWordThatACandidateReplaces) {
+  ExpectCompletions({
+      // Words that are begun.
+      {"variables drink", {"drink1", "Drink2", "drink3"}, "variables drink", "drink"},
+      {"MRSET /* one */ /D", {"DELETE", "DISPLAY"}, "MRSET /* one */ /D", "D"},
+      {"MRSET /DISPLAY NAME=[$dry]\n  /d", {"delete", "display"}, "MRSET /DISPLAY NAME=[$dry]\n  /d", "d"},
+      {"MRSET /MDG LABEL='Größe' VA", {"VALUE=", "VARIABLES="}, "MRSET /MDG LABEL='Größe' VA", "VA"},
+      {"MRSET /MCG VAR=drink3 drink", {"drink1", "Drink2"}, "MRSET /MCG VAR=drink3 drink", "drink"},
+      {"TABULATE $drinks /BASE=A", {"ALL", "ANSWERED", "ASKED"}, "TABULATE $drinks /BASE=A", "A"},
+      // New words.
+      {"variables ", kVariables, "variables ", ""},
+      {"MRSET /", {"DELETE", "DISPLAY", "MCGROUP", "MDGROUP"}, "MRSET /", ""},
+      {"MRSET /MDG CATEGORYLABELS=", {"COUNTEDVALUES", "VARLABELS"}, "MRSET /MDG CATEGORYLABELS=", ""},
+      {"MRSET /MDG VAR=drink1 VALUE=", {"0", "1"}, "MRSET /MDG VAR=drink1 VALUE=", ""},
+      {"TABULATE $drinks /BY=colour*", kVariables, "TABULATE $drinks /BY=colour*", ""},
+      {"TABULATE $drinks /WHERE=drink1=", {"0", "1"}, "TABULATE $drinks /WHERE=drink1=", ""},
+  });
+}
+
 // Names holding bytes a terminal could act on are dropped, while the other names in the same list
 // are still offered.
 TEST(Completer, OffersNothingThatATerminalWouldActOn) {
@@ -442,7 +470,11 @@
 TEST(Completer, EndsALongListAsSoonAsNothingCanBeAdded) {
   MemorySource source;
   source.variables = Many(10000);
-  EXPECT_EQ(Complete("MRSET /MCG VARIABLES=wave00", source).insertion, "");
+  const std::string text = "MRSET /MCG VARIABLES=wave00";
+  const Completion completion = Complete(text, source);
+  EXPECT_EQ(completion.insertion, "");
+  // Ending the walk early must not lose the place of the word.
+  EXPECT_EQ(text.substr(completion.begin), "wave00");
   EXPECT_LE(source.visited, 1002U);
 }
 
